When ids of a symbol library clash with the document's, the copied markup does not always keep its links right. An href such as `palette.svg#grad`, which points into another file, is rewritten as if it named the library's own `grad`. An href such as `"#grad "`, with whitespace after the id, counts as a reference when we work out what a symbol needs, yet keeps the old id in the output. Renaming should touch exactly the references that the library's own reference search reports, and leave other values as they stand, so that copied symbols keep pointing at the right things.

Two functions here read references out of attribute values, and each has its own idea of what a reference is. `ForEachReference` reports the ids, which decides what gets followed from a symbol. `Renamed` rewrites the ids in a value when the library's names have changed. For the copied markup to be right, these two must agree on each value, and for hrefs they do not.

For an href, `ForEachReference` skips leading whitespace, requires the next character to be `#`, and then cuts the id at the first whitespace after it. `Renamed` instead looks for the first `#` anywhere in the value and looks up everything that follows it. So `Renamed` is too generous about what comes before the `#`, and too literal about what comes after the id.

Take a library whose id `grad` has become `grad-2`, and an element with `href="palette.svg#grad"`. `ForEachReference` reports nothing, because the value does not start with `#`. `Renamed` finds the `#`, looks up `grad`, and returns `palette.svg#grad-2`. That other file has no reason to contain `grad-2`, so a link that was correct is now broken. An ordinary web link whose fragment happens to equal a renamed id suffers in the same way.

Now take `href="#grad "` with a trailing space. `ForEachReference` reports `grad`, so the gradient counts as needed. `Renamed` looks up `grad ` with the space included, finds nothing, and returns the value as it was. The gradient goes out as `grad-2` while the reference still says `grad`. Since the rename probably happened because the document already has a `grad`, the copied symbol would silently pick up the document's element, which is harder to notice than a missing one.

The smallest repair is to patch the href branch of `Renamed`: check that the first non-blank character is `#`, and trim the id. That fixes both examples, but it leaves two hand-written scanners that have to be kept in step. The `url(` loops already show what that means: they are the same scan written twice, with only the copying of text different. The fault comes from this duplication, so I prefer to remove it.

I therefore put the scan into one helper, `ForEachIdPlace`, which passes the start and length of each id within the value. `ForEachReference` turns each place into a substring and hands it to `found`. `Renamed` uses the same places to decide what to replace. A value can then no longer be a reference for one of them and plain text for the other.

Another option is to let `Renamed` call `ForEachReference` directly and recover the position by subtracting `value.data()` from the data pointer of the reported view. It works, because the views point into `value`, but it rests on a property that the callback's signature does not state. Passing positions explicitly says what is meant, and the public function keeps its signature. That matters because the exporter also calls `ForEachReference` with attribute names and values.

In `Renamed`, I keep an offset `copied` up to which the value has already been written out. When a place holds a renamed id, the text from `copied` to the id's start is appended, then the new name, and `copied` moves to the end of the old id. An id without a new name is skipped, and its text goes out with the next append or with the final one. Everything around an id, such as quotes, spaces, a fallback colour or another file's name, is therefore copied as it stands. With the mapping above, `palette.svg#grad` has no place at all and comes back whole, while `#grad ` becomes `#grad-2 ` with its trailing space kept.

The `url(...)` values must not change their results. For `fill="url( '#grad' ) #000"`, the present loop copies through the `#`, writes `grad-2`, and then copies the rest, which gives `url( '#grad-2' ) #000`. The helper skips the same space and quote, and stops the id at the same closing quote, so the new code produces the same string. A `url(` that is not followed by `#` is still passed over and the search goes on after it. The set of characters skipped after `url(` stays the space and the two quotes, because widening it would change what `ForEachReference` reports, and that is a separate question.

A few edge cases need care. An id that runs to the end of an href has no whitespace after it, so `find_first_of` returns `npos`; `std::min` with the value's size turns that into the right end. An empty id, as in `href="#"` or `url(#)`, gives no place, so nothing is reported, as today, and the value is copied unchanged. Leading whitespace, as in `" #grad"`, already works in both functions and still does. A value with several `url(#...)` parts gives its places from left to right, which is what the `copied` offset relies on.

The comment at the top of the file explains how the search for needed elements rests on `ForEachReference` and that `Markup` rewrites references afterwards. I extend it to say that both sides share one scan, since that is the rule a later maintainer has to keep. The comment on `Renamed` about looking up the part after the first `#` goes away with the code it describes.

A test should load a library whose `grad` clashes with an id already taken, with a symbol that holds these hrefs, and check the text `Markup` returns. `palette.svg#grad` should come out unchanged, `#grad ` should name `grad-2`, and a quoted `url( '#grad' )` should be renamed with its quotes and spaces intact. A value with two `url(#...)` references, only one of them renamed, would pin down the copying between places. For `ForEachReference`, it is enough to check that the same inputs report what they report now: nothing for the link into another file, and `grad` for the others.

@@ -4,7 +4,8 @@
  * ids set, and records for each symbol the elements it needs, using Needs. Needs follows
  * references outward from a symbol through referencesOf and elementNamed, which rest on
  * ForEachReference. Markup then cuts an element's text out of the library and rewrites ids and
- * references to their new names.
+ * references to their new names, using Renamed. ForEachReference and Renamed both find the ids in
+ * a value with ForEachIdPlace, so that the references followed are exactly those renamed.
  */
 #include "host/svg/svg_library.h"
 
@@ -17,57 +18,16 @@
 // Both a plain href and any prefixed form such as xlink:href count.
 bool IsHref(std::string_view name) { return name == "href" || name.ends_with(":href"); }
 
-// The value with every reference renamed.
-std::string Renamed(std::string_view name, std::string_view value, const std::map<std::string, std::string, std::less<>>& renamed)
-{
-    std::string out;
-    // For hrefs, only the part after the first '#' is looked up. An unknown id leaves the value
-    // unchanged.
+// Calls found with the start and the length of each fragment id in the value, from left to right.
+// An href holds one only when it begins with '#' (after any whitespace): "other.svg#a" names an
+// element of another file. An empty id is passed over.
+void ForEachIdPlace(std::string_view name, std::string_view value, const std::function<void(std::size_t, std::size_t)>& found)
+{
     if (IsHref(name)) {
-        const std::size_t hash = value.find('#');
-        if (hash != std::string_view::npos) {
-            const auto found = renamed.find(value.substr(hash + 1));
-            if (found != renamed.end()) return std::string(value.substr(0, hash + 1)) + found->second;
-        }
-        return std::string(value);
-    }
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t url = value.find("url(", at);
-        if (url == std::string_view::npos) break;
-        std::size_t start = url + 4;
-        while (start < value.size() && (value[start] == ' ' || value[start] == '\'' || value[start] == '"')) ++start;
-        // The url( is not followed by a fragment reference: it is copied up to the skipped quotes
-        // or spaces, and the search goes on from there.
-        if (start >= value.size() || value[start] != '#') {
-            out.append(value.substr(at, start - at));
-            at = start;
-            continue;
-        }
-        std::size_t end = start + 1;
-        while (end < value.size() && value[end] != ')' && value[end] != '\'' && value[end] != '"' && value[end] != ' ') ++end;
-        const auto found = renamed.find(value.substr(start + 1, end - start - 1));
-        out.append(value.substr(at, start + 1 - at));
-        out.append(found != renamed.end() ? std::string_view(found->second) : value.substr(start + 1, end - start - 1));
-        at = end;
-    }
-    out.append(value.substr(at));
-    return out;
-}
-
-}  // namespace
-
-// Reports each fragment id in an href, or in each url(#...) of any other attribute. For example,
-// fill="url( '#grad' )" reports "grad"; an empty id is never reported.
-void ForEachReference(std::string_view name, std::string_view value, const std::function<void(std::string_view)>& found)
-{
-    if (IsHref(name)) {
-        const std::size_t start = value.find_first_not_of(" \t\r\n");
-        if (start != std::string_view::npos && value[start] == '#') {
-            std::string_view id = value.substr(start + 1);
-            id = id.substr(0, id.find_first_of(" \t\r\n"));
-            if (!id.empty()) found(id);
-        }
+        const std::size_t hash = value.find_first_not_of(" \t\r\n");
+        if (hash == std::string_view::npos || value[hash] != '#') return;
+        const std::size_t end = std::min(value.find_first_of(" \t\r\n", hash + 1), value.size());
+        if (end > hash + 1) found(hash + 1, end - hash - 1);
         return;
     }
     std::size_t at = 0;
@@ -78,9 +38,36 @@
         if (start >= value.size() || value[start] != '#') continue;
         std::size_t end = start + 1;
         while (end < value.size() && value[end] != ')' && value[end] != '\'' && value[end] != '"' && value[end] != ' ') ++end;
-        if (end > start + 1) found(value.substr(start + 1, end - start - 1));
+        if (end > start + 1) found(start + 1, end - start - 1);
         at = end;
     }
+}
+
+// The value with every reference to a renamed id given the new name. The rest is copied as it
+// stands.
+std::string Renamed(std::string_view name, std::string_view value, const std::map<std::string, std::string, std::less<>>& renamed)
+{
+    std::string out;
+    // The value is written to out up to here.
+    std::size_t copied = 0;
+    ForEachIdPlace(name, value, [&](std::size_t start, std::size_t size) {
+        const auto found = renamed.find(value.substr(start, size));
+        if (found == renamed.end()) return;
+        out.append(value.substr(copied, start - copied));
+        out.append(found->second);
+        copied = start + size;
+    });
+    out.append(value.substr(copied));
+    return out;
+}
+
+}  // namespace
+
+// Reports each fragment id in an href, or in each url(#...) of any other attribute. For example,
+// fill="url( '#grad' )" reports "grad"; an empty id is never reported.
+void ForEachReference(std::string_view name, std::string_view value, const std::function<void(std::string_view)>& found)
+{
+    ForEachIdPlace(name, value, [&](std::size_t start, std::size_t size) { found(value.substr(start, size)); });
 }
 
 void PrepareLibrary(SvgLibrary& library, const pugi::xml_document& xml, pugi::xml_node root, std::string_view text,
